The serial port tests say little about line settings other than eight data bits, no parity and one stop bit. The settings text "9600,E,7,2" is parsed but only its parity is looked at, and the speed check is never given a reported speed above the one asked for. Please cover each documented parity letter and data bit count, the values just outside the ranges, two stop bits on an open line, and settings changed while the port is open. A device that needs two stop bits would otherwise fail without a test noticing.

The parsing test reads "128000,n,8,1" in full, but for "9600,E,7,2" it looks only at `Parity`. A parser that returned 8 data bits and 1 stop bit for that second text would still pass. The refused texts have the same one-sidedness: 9 data bits and 3 stop bits are there, which lie above the ranges, while 4 data bits and 0 stop bits, which lie below them, are not. The header documents parity as n, e, o, m or s, data bits as 5 to 8 and stop bits as 1 or 2, so there is a clear contract to hold the parser to.

I keep the text "9600,E,7,2" but store the result and check its parity, data bits and stop bits. Two short loops then cover the documented choices: one builds a text for each of the five parity letters, the other for each data bit count from 5 to 8. The second loop stays with one stop bit on purpose. Five data bits with two stop bits is a combination that some serial hardware treats specially, and I have no reason to pin down how the parser sees it.

For the refused texts I extend the existing list instead of writing a second loop, because the expected fault is the same `faults::SerialSettings` and the list already streams the offending text on failure. With "9600,n,4,1" and "9600,n,8,0" added, both ends of the data bit range and of the stop bit range have a neighbour that must be refused.

`SpeedMatches` takes two `uint32_t` values, and in every pair tested now the reported speed is equal to or below the one asked for. That leaves a classic mistake open: a plain unsigned subtraction of the reported speed from the asked speed works for 128000 against 127000, but wraps for 9600 against 9700 and gives 4294967196. The documented tolerance is 2 %, which for 9600 is 192. A reported 9700 is off by 100 and has to match, while 10000 is off by 400 and must not. I stay away from the exact boundary, since the header does not say whether a difference of exactly 2 % counts.

The byte test sends all 256 values with "9600,n,8,1" only. I run the same body for "9600,n,8,2" too, because the number of stop bits must not change the data that arrives. Each round closes the port and reads everything from the pseudo-terminal before the next one starts, so the second comparison begins with an empty line. The settings text goes into the failure message; otherwise one could not tell which round broke.

That test alone does not prove that the second stop bit is ever requested, since a pseudo-terminal carries bytes and has no real framing. So `StopBitsFollowTheSettingsAtEachOpen` reads the terminal flags through the test's own descriptor and compares `CSTOPB` with the setting. The order 1, 2, 1 matters. The fixture's pseudo-terminal holds its slave side open, so the flags survive between opens, and the last round fails if opening only ever sets the flag and never clears it. For "9600,n,8,2" the flag must be set, and for the "9600,n,8,1" that follows it must be clear again.

It would be tempting to check parity and seven data bits on the line in the same way. I leave that to the parsing test, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested. A check of `PARENB` or `CS7` there would measure the driver and not our code. `CSTOPB` is not forced like that, which is why it can be observed here.

The header also promises that settings are applied when the port next opens. `SettingsChangedWhileOpenWaitForTheNextOpen` opens the port with the default "9600,n,8,1" and then sets "19200,n,8,2". `Settings()` must return the new text at once, while the line still runs at 9600 with `CSTOPB` clear. After closing and reopening, the kernel must report 19200 with `CSTOPB` set. I change speed and stop bits together so that applying just one of them too early, or forgetting one at the reopen, shows up.

The malformed case while open belongs with the failing steps, next to the check that `SetCommPort` is refused on an open port. There the two setters differ: changing the port number gives `SerialPortOpen`, whereas a settings text is judged on its content even then. "9600,n,8,0" must therefore give `SerialSettings`, and `Settings()` must still return "9600,n,8,1" afterwards.

Nothing in the serial code itself has to change, since the header already documents each expectation. The tests need no new include either: the string conversions are standard, and the flags and `tcgetattr` come from `<termios.h>`. The additional opens and closes should cost little, as each line they use is running and can drain. The one extra wait is the quiet period at the end of the second `Received()` call, which defaults to 100 ms.

@@ -57,15 +57,26 @@
     EXPECT_EQ(s.Parity, 'n');
     EXPECT_EQ(s.DataBits, 8);
     EXPECT_EQ(s.StopBits, 1);
-    EXPECT_EQ(ParseSerialSettings("9600,E,7,2").Parity, 'e');
+    const SerialSettings other = ParseSerialSettings("9600,E,7,2");
+    EXPECT_EQ(other.Parity, 'e');
+    EXPECT_EQ(other.DataBits, 7);
+    EXPECT_EQ(other.StopBits, 2);
+    for (char parity : {'n', 'e', 'o', 'm', 's'})
+        EXPECT_EQ(ParseSerialSettings(std::string("9600,") + parity + ",8,1").Parity, parity);
+    for (int bits = 5; bits <= 8; ++bits)
+        EXPECT_EQ(ParseSerialSettings("9600,n," + std::to_string(bits) + ",1").DataBits, bits);
     for (const char* bad : {"", "9600", "9600,n,8", "9600,n,8,1,1", "x,n,8,1", "9600,q,8,1",
-                            "9600,n,9,1", "9600,n,8,3", "-9600,n,8,1", ",n,8,1"})
+                            "9600,n,4,1", "9600,n,9,1", "9600,n,8,0", "9600,n,8,3",
+                            "-9600,n,8,1", ",n,8,1"})
         EXPECT_EQ(FaultOf([&] { ParseSerialSettings(bad); }), faults::SerialSettings) << bad;
 }
 
 TEST(SerialSpeedCheck, ToleratesOnlyWhatAReceiverTolerates) {
     EXPECT_TRUE(SpeedMatches(128000, 128000));
     EXPECT_TRUE(SpeedMatches(128000, 127000));
+    // A line that runs faster than asked is judged like one that runs slower.
+    EXPECT_TRUE(SpeedMatches(9600, 9700));
+    EXPECT_FALSE(SpeedMatches(9600, 10000));
     EXPECT_FALSE(SpeedMatches(128000, 115200));
     EXPECT_FALSE(SpeedMatches(9600, 0));
 }
@@ -91,13 +102,15 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    comm_.SetSettings("9600,n,8,1");
-    comm_.SetPortOpen(true);
-    for (char c : all)
-        comm_.Output(std::string(1, c));
-    comm_.SetPortOpen(false);
-    // No newline translation, no 7-bit stripping.
-    EXPECT_EQ(pty_.Received(), all);
+    for (const char* settings : {"9600,n,8,1", "9600,n,8,2"}) {
+        comm_.SetSettings(settings);
+        comm_.SetPortOpen(true);
+        for (char c : all)
+            comm_.Output(std::string(1, c));
+        comm_.SetPortOpen(false);
+        // No newline translation, no 7-bit stripping.
+        EXPECT_EQ(pty_.Received(), all) << settings;
+    }
 }
 
 TEST_F(SerialPort, EachFailingStepHasItsFault) {
@@ -110,6 +123,8 @@
     comm_.SetPortOpen(true);
     EXPECT_EQ(FaultOf([&] { comm_.SetPortOpen(true); }), faults::SerialPortOpen);
     EXPECT_EQ(FaultOf([&] { comm_.SetCommPort(2); }), faults::SerialPortOpen);
+    EXPECT_EQ(FaultOf([&] { comm_.SetSettings("9600,n,8,0"); }), faults::SerialSettings);
+    EXPECT_EQ(comm_.Settings(), "9600,n,8,1");  // the same while the port is open
     comm_.SetPortOpen(false);
     comm_.SetPortOpen(false);  // closing a closed port does nothing
 
@@ -120,6 +135,34 @@
     comm_.SetCommPort(3);
     EXPECT_EQ(FaultOf([&] { comm_.SetPortOpen(true); }), faults::SerialDeviceUnavailable);
     EXPECT_FALSE(comm_.PortOpen());
+}
+
+TEST_F(SerialPort, StopBitsFollowTheSettingsAtEachOpen) {
+    // The line keeps its flags between opens, so the last round has to clear CSTOPB again.
+    for (int stop : {1, 2, 1}) {
+        comm_.SetSettings("9600,n,8," + std::to_string(stop));
+        comm_.SetPortOpen(true);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty_.Slave(), &t), 0);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == 2) << stop;
+        comm_.SetPortOpen(false);
+    }
+}
+
+TEST_F(SerialPort, SettingsChangedWhileOpenWaitForTheNextOpen) {
+    comm_.SetPortOpen(true);
+    comm_.SetSettings("19200,n,8,2");
+    EXPECT_EQ(comm_.Settings(), "19200,n,8,2");
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty_.Slave(), &t), 0);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(ReadLineSpeed(pty_.Slave()), 9600u);
+
+    comm_.SetPortOpen(false);
+    comm_.SetPortOpen(true);
+    ASSERT_EQ(::tcgetattr(pty_.Slave(), &t), 0);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(ReadLineSpeed(pty_.Slave()), 19200u);
 }
 
 TEST_F(SerialPort, AStalledLineNeitherBlocksOutputNorHoldsTheClose) {
